Some live processes on a pseudo-terminal are missing from the process list. One whose command line is longer than 128 KiB gets no line, although our own comment says that longer arguments are cut at the cap. One with an empty command line gets none either, because it is taken for a zombie. A live process must not vanish from the list for the sake of its arguments. Show an overlong command line cut at the cap, without leaving half a UTF-8 character at the end. Show a process without arguments by its name in brackets, as ps does. Zombies stay out.

`listProcesses` decides whether a process on a pseudo-terminal gets a line partly by what `commandLine` returns. If the text is empty, the loop moves on, and the comment there says that this means a zombie or a process that ended meanwhile. That inference is too strong. An empty string comes back in at least two other situations in which the process is alive, and in both of them it silently disappears from the list.

The first situation is a long command line. `commandLine` calls `Files::read` with `kCommandBytes`, and the contract of `Files::read` is that a file larger than the cap gives no value. It does not truncate. The function then returns "", and the caller skips the process. The comment above `kCommandBytes` promises that longer arguments are cut at the cap, so the intention is clear and the call is simply the wrong one. For example, a process with 200,000 bytes of arguments has no line at all today. It should have one that carries the first 131,072 bytes.

`Files::readHead` is documented to return the first `limit` bytes of a regular file, or all of it when it is smaller, which is what the comment describes. Raising the cap would only move the point at which a process vanishes, and it would let one process add even more to the output. One thing still has to be checked: the entries under /proc report a size of zero, so `readHead` must read up to its limit and not trust the reported size. Its contract suggests that it does, and a test that finds an ordinary command line in the list would expose the opposite at once.

Cutting at a byte count brings a small problem of its own, since the cap can fall inside a UTF-8 sequence. The texts in this program are meant to be UTF-8, so I do not want the cut to produce a broken one. `dropSplitCharacter` steps back over at most three continuation bytes, looks at the byte before them and removes the sequence if it is shorter than that byte announces. If the cap leaves two bytes of a three-byte character, the text ends at 131,070 bytes. If the last character is complete, nothing is dropped.

I considered `Text::validUtf8` for this, but it would do more than the problem needs. It would turn the split character into a replacement character, and it would also rewrite invalid bytes anywhere in a short command line. That is a separate change of output, so I leave such bytes as they are. For the same reason, `commandLine` looks for a split character only when the text fills the cap.

The second situation is a process that really has no arguments, either because it was started without any or because it has overwritten them with NUL bytes. The trailing NULs are stripped, the result is empty, and the process is treated as ended. ps prints the process name in brackets in that case, and this list is meant to read as ps prints it. I therefore take the name from the `comm` entry, so a process named `worker` with an empty command line gets `[worker]` as its args where it has no line today.

A zombie also has an empty command line, so the fallback needs a direct test of whether the process has ended. `running` answers that: it is true only for a process that exists and is not a zombie. The `state` read earlier in the loop could be consulted instead, but it is older than the read of `cmdline`, and the process may have ended in between. Asking again costs a further read only for processes with empty arguments, which should be few. If `comm` cannot be read after that, the process has most likely gone, and it is skipped. A process that ends just after the check can still appear once under its name, which is harmless in a snapshot.

The name needs the same care as the arguments. The kernel ends `comm` with a line feed, which has to go before the brackets are put on. It also limits the length of a name in bytes, so a name can end in half a character, and `dropSplitCharacter` serves there too. A process can put control characters in its own name, and a line feed would break the format of one line per process. I move the replacement loop into `printable`, so that names and arguments follow the same rule: a NUL becomes a space and any other control character becomes "?".

For the other processes the result stays the same. A command line below the cap goes through the same stripping of NULs and the same replacements as before, and the order of the fields does not change. `discover.cpp` returns this list whenever it has a value, so the missing processes are probably missing from everything built on it.

Tests should start children on a pseudo-terminal of their own. One child should have more than 128 KiB of arguments, spread over several of them because Linux limits the length of a single argument. Its line must exist and carry the beginning of the arguments, and a variant with multi-byte characters should show that the text stays valid UTF-8. A second child with an empty command line must appear with its bracketed name. A third that has exited but has not been waited for must stay out of the list.

@@ -1,8 +1,10 @@
 /*
  * Builds a ps-style process list by walking the numeric entries of /proc. For each process,
  * processState supplies the controlling terminal and the start time. Only processes on a
- * pseudo-terminal go on to have their real uid read from status and their arguments from cmdline,
- * and each becomes one line: "pid ruid tty etime args". Elapsed time is the system uptime minus
+ * pseudo-terminal go on to have their real uid read from status and their arguments from cmdline.
+ * A live process without arguments goes by its name from comm, in brackets as ps prints it; a
+ * zombie is left out. Each process kept becomes one line: "pid ruid tty etime args". Elapsed time
+ * is the system uptime minus
  * the start ticks divided by the clock tick rate.
  */
 #include "terminals/proc_list.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -24,6 +27,8 @@
 constexpr int64_t kStatusBytes = 16384;
 // The cap on a command line is 128 KiB; longer arguments are cut at the cap.
 constexpr int64_t kCommandBytes = int64_t{128} * 1024;
+// Far more than the kernel keeps of a process name.
+constexpr int64_t kNameBytes = 256;
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 constexpr long long kFirstPtsMajor = 136;
 constexpr long long kLastPtsMajor = 143;
@@ -46,18 +51,52 @@
   return uid;
 }
 
-std::string commandLine(const std::string& pid) {
-  auto raw = Files::read(procFile(pid, "cmdline"), kCommandBytes);
-  if (!raw) return "";
-  std::string args = *raw;
-  while (!args.empty() && args.back() == '\0') args.pop_back();
-  for (char& c : args) {
+// Drops the last character when a cut at a byte limit has split its UTF-8 sequence.
+void dropSplitCharacter(std::string& text) {
+  auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+  size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         (byteAt(text.size() - 1 - following) & 0xc0) == 0x80)
+    ++following;
+  if (following == text.size()) return;
+  const size_t start = text.size() - 1 - following;
+  const unsigned char first = byteAt(start);
+  const size_t wanted = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+  if (following + 1 < wanted) text.resize(start);
+}
+
+// The NUL between two arguments reads as a space, any other control character as "?".
+std::string printable(std::string text) {
+  for (char& c : text) {
     if (c == '\0')
       c = ' ';
     else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       c = '?';
   }
-  return args;
+  return text;
+}
+
+// The arguments, cut at the cap; "" when there are none or they cannot be read.
+std::string commandLine(const std::string& pid) {
+  auto raw = Files::readHead(procFile(pid, "cmdline"), kCommandBytes);
+  if (!raw) return "";
+  std::string args = std::move(*raw);
+  // Only a text that fills the cap can have been cut.
+  if (static_cast<int64_t>(args.size()) >= kCommandBytes) dropSplitCharacter(args);
+  while (!args.empty() && args.back() == '\0') args.pop_back();
+  return printable(std::move(args));
+}
+
+// The process name as "[name]", which ps prints for want of arguments; "" when it cannot be read.
+std::string bracketedName(const std::string& pid) {
+  auto raw = Files::read(procFile(pid, "comm"), kNameBytes);
+  if (!raw) return "";
+  std::string name = std::move(*raw);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // The kernel cuts long names at a byte count, whatever character is there.
+  dropSplitCharacter(name);
+  return "[" + printable(std::move(name)) + "]";
 }
 
 }  // namespace
@@ -114,7 +153,11 @@
     auto uid = realUid(pid);
     if (!uid) continue;
     std::string args = commandLine(pid);
-    if (args.empty()) continue;  // a zombie, or one that ended meanwhile
+    if (args.empty()) {
+      if (!running(number)) continue;  // a zombie, or one that ended meanwhile
+      args = bracketedName(pid);
+      if (args.empty()) continue;  // gone since
+    }
     double elapsed =
         ticks > 0 ? uptime - static_cast<double>(state->startTicks) / static_cast<double>(ticks)
                   : 0;
